A worker that has just finished a task and is spinning for the next one is still treated as busy when `TrySubmit` decides whether there is room. With a queue limit of 0 and one thread, a request that arrives during that spin is refused although the worker is idle and looking for work. With a larger limit, the pool accepts fewer tasks than it should during the spin. A spinning worker should count as free, so that the pool refuses a task for lack of room only according to the workers that are really occupied and the configured limit.

`TrySubmit` computes `freeWorkers` as `workers_.size() - running_` and refuses the task when `queue_.size() >= freeWorkers + queueLimit_`. That formula is right as long as `running_` matches the workers that are occupied. The comment above it even says that a worker that has not reached its wait yet still counts as free. `Run` does not keep that promise for a worker that has already run something.

The cause is the place where `running_` goes down. After a task, `Run` goes back to the top of the loop, enters the `if (ran)` block and spins on `queued_` for up to about 50 microseconds. It takes the mutex and executes `--running_` only after that spin. During the spin the worker has nothing to do, yet the capacity check sees it as busy. The spin exists to catch the next request cheaply, so refusing requests in exactly that period works against its purpose.

The clearest case is one thread with a `queueLimit_` of 0. The first task returns and the worker spins with `running_` at 1. A second submission finds `freeWorkers` equal to 0 and an empty queue, so the check is `0 >= 0` and the answer is false. The worker then spins to its deadline without finding anything, because the task it was waiting for has been turned away. If `running_` is already 0 during the spin, `freeWorkers` is 1, the check becomes `0 >= 1`, and the task is queued. The spin loop then sees a nonzero `queued_` and the same worker picks the task up.

A positive limit hides the problem but does not remove it. Take two threads and a limit of 1, with one worker inside a long task and the other spinning. Today `running_` is 2, so the check allows one queued task, and a second one that arrives before the spinner takes the first is refused. With the spinner counted as free, `running_` is 1 and the bound is 2, so both are accepted: one for the spinner and one for the single waiting place. This matches the header's contract, which limits the tasks waiting for a worker.

I considered adding `spinners_` to `freeWorkers` instead. That counter is changed outside the mutex, and the spinner lowers it before it locks and lowers `running_`. A submission that falls between those two steps would still see the worker as busy, so the refusal would become rarer but would remain. Lowering `running_` without the lock is no option either, because it is a plain `std::size_t` that `TrySubmit` reads under the mutex. The straightforward answer is to take the mutex right after the task and lower `running_` there, before any spinning.

This leads me to hold one `std::unique_lock` across the whole loop in `Run` and to release it for the spin and for the task. When a worker comes back from a task, it already holds the lock and can look at `queue_` directly. If something is queued, it skips the spin and takes the task, so a busy pool still locks once per task. When the queue is empty, there is one extra lock and unlock before the spin, which I accept as the price of a correct count. I raise `spinners_` before I release the lock, so that no submission can see the worker as free but not yet as spinning; the wake-up decision probably depends on that counter.

The lifetime of the task needs care. Today the `std::function` is destroyed at the end of the loop body, when the mutex is not held. Captured objects can have destructors that do real work, and one of them could even call `TrySubmit` on the same pool, which would deadlock if the lock were already taken again. I therefore keep the task in an inner scope that closes before `lock.lock()`. The worker also stays counted as running until those destructors finish, as it does today.

The rest of the loop keeps its meaning. A worker that starts up does not spin, because `ran` is still false. The wait on `wake_` has the same condition, and a stopping pool still drains the queue before `Run` returns. An exception from a task is still swallowed, and `running_` is lowered afterwards in that case too. A very short period remains between the end of a task and the moment its worker gets the mutex, in which the worker counts as busy, but it no longer includes the spin.

A test should use one thread and a limit of 0, let a task signal its end, pause for a few microseconds and submit again. Because scheduling can stretch any such pause, the test should repeat this many times and judge the share of accepted submissions instead of a single attempt. Two deterministic checks belong beside it: a submission made while the only worker is blocked inside a task is still refused at limit 0, and a task whose captured object submits from its destructor does not hang.

@@ -24,8 +24,9 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    // Queued tasks beyond the free workers are the ones that wait; a worker
-    // that has not reached its wait yet still counts as free.
+    // Queued tasks beyond the free workers are the ones that wait. A worker
+    // leaves running_ before it spins, so one that is spinning or has not
+    // reached its wait yet counts as free.
     std::size_t freeWorkers = workers_.size() - running_;
     if (queue_.size() >= freeWorkers + queueLimit_) return false;
     queue_.push_back(std::move(task));
@@ -40,12 +41,15 @@
 
 void TWorkerPool::Run() {
   bool ran = false;
+  // Held throughout, except while spinning, sleeping or running a task.
+  std::unique_lock lock(mutex_);
   for (;;) {
     // A worker that has just finished looks for the next task for a few
     // microseconds before it sleeps: under steady load this saves a
     // sleep and a wake-up per request.
-    if (ran) {
+    if (ran && queue_.empty()) {
       spinners_.fetch_add(1, std::memory_order_acq_rel);
+      lock.unlock();
       auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
       for (int i = 0; queued_.load(std::memory_order_acquire) == 0; ++i) {
         if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
@@ -54,27 +58,29 @@
 #endif
       }
       spinners_.fetch_sub(1, std::memory_order_acq_rel);
+      lock.lock();
     }
-    std::function<void()> task;
+    while (!stopping_ && queue_.empty()) {
+      ++sleepers_;
+      wake_.wait(lock);
+      --sleepers_;
+    }
+    if (queue_.empty()) return;  // stopping, and nothing left to run
+    ++running_;
     {
-      std::unique_lock lock(mutex_);
-      if (ran) --running_;
-      while (!stopping_ && queue_.empty()) {
-        ++sleepers_;
-        wake_.wait(lock);
-        --sleepers_;
-      }
-      if (queue_.empty()) return;  // stopping, and nothing left to run
-      task = std::move(queue_.front());
+      // The scope destroys the task, and what it captured, without the lock.
+      std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       queued_.store(queue_.size(), std::memory_order_release);
-      ++running_;
+      lock.unlock();
+      try {
+        task();
+      } catch (...) {
+      }
     }
+    lock.lock();
+    --running_;
     ran = true;
-    try {
-      task();
-    } catch (...) {
-    }
   }
 }
 
